The test NoConditionRunsNoStatement promises that a search without any condition runs no statement, yet it checks only that the result is empty. A search that queried the library and matched nothing would pass as well. The test should fail when a search holding just a limit queries the file links, in fast, deep and tags-only mode, so that this needless work cannot creep in unnoticed.

NoConditionRunsNoStatement makes two calls to db.Search and asserts only that the returned vectors are empty. Its name claims more than that. An empty vector has two possible causes: the search stopped because there was nothing to look for, or it ran a query that matched no file. The present assertions cannot tell these apart, so a regression that sent a useless query to SQLite would stay green as long as no row came back.

The text "results:5" in tags-only mode shows the gap. Under the present lines the outcome is one empty vector, and the test passes whether or not SQLite was asked anything. Under the new lines the same text also gives a list of the statements that mention link_file_path, and that list must be empty. For "cat results:5" the list must hold at least one statement, because there is now a condition to evaluate.

I observe SQLite through sqlite3_trace_v2, the same function that LookUpsOf uses, and I put the new helper LinkQueriesOf beside it. LookUpsOf itself does not fit, because it serves the id look-ups of words and tags, not the query for files. I also do not want to demand that SQLite sees no statement whatsoever. A search may probably open and close a transaction even when it has nothing to do, and a test that forbids this would pin down an implementation detail. The library links files to folders by name, so a search for files should have to read link_file_path in every mode. Looking for that table name anywhere in the statement text is therefore safer than matching one particular beginning, which could differ between modes.

A check that something is absent can pass for the wrong reason, for example if the table name were misspelt or the trace never fired. For this reason each mode gets a counterpart: "cat results:5" has the same limit beside a real condition and must produce a link query. If the filter stops recognising the queries, the counterpart fails instead of leaving the empty-list check meaningless. The trace context points at a local vector, so the helper has to remove the trace before it returns, exactly as LookUpsOf does.

The bare limit is tested in all three modes, since each of them could lose its early exit separately. I keep "results:5 size:enormous" to the fast mode, where the test already uses it. In tags-only mode an unknown size could probably be compiled into a condition that never holds, and running a statement would then be legitimate. Both present assertions on the returned rows remain, because an empty statement list does not replace the promise that nothing is found. SCOPED_TRACE names the mode, so a failure inside the loop shows which search caused it.

@@ -127,6 +127,25 @@
   return lookUps;
 }
 
+// The statements one search runs that mention link_file_path, which every query for files reads.
+std::vector<std::string> LinkQueriesOf(DBInterface& db, const std::u16string& text, bool tagsOnly,
+                                       bool deep) {
+  std::vector<std::string> queries;
+  sqlite3_trace_v2(
+      db.Connection(), SQLITE_TRACE_STMT,
+      [](unsigned, void* out, void*, void* sql) {
+        std::string statement = static_cast<const char*>(sql);
+        if (statement.find("link_file_path") != std::string::npos)
+          static_cast<std::vector<std::string>*>(out)->push_back(statement);
+        return 0;
+      },
+      &queries);
+  db.Search(SearchTerms(text), tagsOnly, deep);
+  // As above, the context pointer names a local vector.
+  sqlite3_trace_v2(db.Connection(), 0, nullptr, nullptr);
+  return queries;
+}
+
 }  // namespace
 
 TEST_F(SearchFixtureTest, EachPatternIsLookedUpOncePerSearch) {
@@ -262,4 +281,16 @@
   // The same holds for results:5 alone in tags-only mode.
   EXPECT_TRUE(db.Search(SearchTerms(u"results:5 size:enormous"), false, false).empty());
   EXPECT_TRUE(db.Search(SearchTerms(u"results:5"), true, false).empty());
-}
+  // A query that matched nothing would give no rows either, so the statements are checked too.
+  EXPECT_TRUE(LinkQueriesOf(db, u"results:5 size:enormous", false, false).empty());
+  struct Mode {
+    const char* name;
+    bool tagsOnly, deep;
+  } modes[] = {{"fast", false, false}, {"deep", false, true}, {"tags-only", true, false}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_TRUE(LinkQueriesOf(db, u"results:5", mode.tagsOnly, mode.deep).empty());
+    // The same limit beside a condition does query, which shows that the trace sees such queries.
+    EXPECT_FALSE(LinkQueriesOf(db, u"cat results:5", mode.tagsOnly, mode.deep).empty());
+  }
+}
